Saving a model with `write_weights_file` first makes a complete second copy of it, every tree and the training history included, only so that a few descriptive fields can be placed around it in the file. For a large model this roughly doubles the memory that the model takes during the save, and the copying happens on the caller's own thread, whose stack may be small for very deep trees. Saving should work from the caller's model directly. The files must keep the same fields, order and values, and existing weights files must load as before.

`write_weights_file` calls `ensure_readable`, picks a backend name, and then builds a `WeightsArtifact` whose last initializer is `model`. The parameter is a `const core::Model&`, and `WeightsArtifact` holds its model by value, so this initializer copies the entire model. The finished aggregate goes to `write_json_file`, which only reads from it. The copy therefore exists just to give the five fields of the wrapper one common owner for the length of a single call.

The first cost is memory. A model's size is mostly its trees, and the copy duplicates all of them along with the schema, the metadata and the training history. Take a regressor with 500 trees. Under the present lines 1000 trees are alive from the moment the artifact is built until the function returns. A user who has just finished a fit and wants to save it probably has little memory to spare at that point.

The second cost is stack depth. A branch owns its children through boxes, so copying a tree probably recurses once per level, and so may destroying the copy. The artifact is a local variable of `write_weights_file`, which means that both happen on the caller's thread. `write_json_file` probably does its own recursive work on a thread with a large stack, exactly because trees can be thousands of levels deep. The copy is made before that protection starts, so it undermines the protection for the deep models that need it.

What the save needs is a value that borrows. I introduce `WeightsEnvelope`, which holds a `std::string_view` for the backend and a `const core::Model&`, and nothing more. The artifact type and the wrapper version are the same for every file, and the model version can be read from the model itself, so none of the three has to be stored in the struct. Building the envelope then costs two small members, whatever the size of the model.

`write_json_file` takes a kind as its second template argument, so I can pass a small `WeightsEnvelopeKind` with a static `write`. It opens an object, writes the five members in their present order and closes the object. The model member goes through `json::DefaultKind<core::Model>`, which should be the same route that the record for `WeightsArtifact` takes for its plain model field. Temporary files, indentation and error translation stay with `write_json_file`, so the save path gains no second way of writing a file.

I considered two smaller changes. Moving the construction of the artifact onto the large stack would deal with the recursion, but it would still duplicate the model. Taking the model by value and moving it into the artifact would only push the copy to the call site, because callers pass a model that they go on using; the round-trip tests compare it with the loaded one after the save. Making the member of `WeightsArtifact` a reference is also out, since loading needs that type to own what it reads.

The drawback of a hand-written kind is that the member names now stand in this file as well as in the codec record. The reader here already spells two of them, in its lookups of `artifact_type` and `weights_artifact_version`. I put all five names into constants beside the envelope and let those two lookups use them, so this file spells each name once. The comment on the constants says that they must match the record. If they ever drift apart, a save followed by a load fails at once.

The wrapper version gets the same treatment. The writer stores a literal 1 and the reader compares with another literal 1, and the new writer would otherwise have to repeat that number. With `supported_weights_version` both sides refer to one value. The results do not change: a file with `weights_artifact_version` 1 passes the comparison, and a file with 2 is still refused with "unsupported weights artifact version 2". I leave the test for a missing or wrongly typed version alone.

The choice of backend moves into `recorded_backend`, which returns a view. For a model whose stored selection is "cpu", the present lines copy "cpu" into a local string and then write it; the new lines return a view of the string inside the model and write the same "cpu". A model without a training configuration, or with one that has no backend, still gets `unrecorded_backend_placeholder`. In both cases the file also holds `weights_artifact_type`, wrapper version 1 and the model's own `artifact_version`.

Borrowing raises the question of lifetime. The view points either into the caller's model or at a constant, and the reference points at the caller's model. Both stay valid as long as `write_weights_file` is running, and `write_json_file` probably waits for its helper thread before it returns. The caller must not modify the model from another thread during the save, but that was already so while the copy was being made. A model with no trees needs no special case.

A test should pin the format, since that is what could go wrong unnoticed. It can save a model with a recorded backend and one without, and compare each file byte for byte with the indented text of a `WeightsArtifact` built from the same values. That checks names, order and number formatting together. The existing round trips through `load_weights_file` cover the reading side. A tree close to the accepted depth, saved from a thread with a small stack, would be a useful further case, provided that `ensure_readable` itself walks trees without deep recursion, which still has to be checked.

@@ -2,8 +2,14 @@
  * Writes models as weights artifacts and reads them back, accepting either the artifact wrapper or
  * a bare model file. Reading parses the whole file into a generic value on a deep stack, then maps
  * it to a model. load_weights_file adds a model version check and full validation.
+ * Writing streams the wrapper's fields around the caller's model without copying the model into a
+ * WeightsArtifact; only reading builds that type.
  */
 #include "codec/weights_artifact.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,50 @@
 
 namespace ferrolinde::codec {
 namespace {
+
+// The wrapper version that is written and the only one that is read.
+constexpr std::uint32_t supported_weights_version = 1;
+
+// The wrapper's member names in file order. They must match the field names of
+// json::Codec<WeightsArtifact>, which maps a wrapped model back.
+constexpr std::string_view artifact_type_key = "artifact_type";
+constexpr std::string_view weights_version_key = "weights_artifact_version";
+constexpr std::string_view model_version_key = "model_artifact_version";
+constexpr std::string_view backend_key = "backend";
+constexpr std::string_view model_key = "model";
+
+// What a save needs of a WeightsArtifact, borrowed from the caller's model. Copying the model
+// would double its memory and recurse through the tree levels on the caller's stack.
+struct WeightsEnvelope {
+    std::string_view backend;
+    const core::Model& model;
+};
+
+// Writes the envelope in the form of json::Codec<WeightsArtifact>.
+struct WeightsEnvelopeKind {
+    using value_type = WeightsEnvelope;
+    static void write(json::Writer& writer, const WeightsEnvelope& envelope) {
+        writer.begin_object();
+        writer.key(artifact_type_key);
+        writer.string(weights_artifact_type);
+        writer.key(weights_version_key);
+        writer.u64(supported_weights_version);
+        writer.key(model_version_key);
+        writer.u64(envelope.model.artifact_version);
+        writer.key(backend_key);
+        writer.string(envelope.backend);
+        writer.key(model_key);
+        json::DefaultKind<core::Model>::write(writer, envelope.model);
+        writer.end_object();
+    }
+};
+
+// The model's stored training backend selection when there is one, and otherwise
+// unrecorded_backend_placeholder. The view may point into the model.
+std::string_view recorded_backend(const core::Model& model) {
+    if (model.training_config && model.training_config->backend) return model.training_config->backend->selected;
+    return unrecorded_backend_placeholder;
+}
 
 // The whole file as a generic value. The value has to hold the model's trees too, so it gets the
 // same extra budget for tree levels as the streaming readers.
@@ -49,20 +99,20 @@
     if (is_object && document.find("artifact_version") != nullptr && document.find("trees") != nullptr) {
         return map_value<core::Model>(document);
     }
-    const json::Value* type = is_object ? document.find("artifact_type") : nullptr;
+    const json::Value* type = is_object ? document.find(artifact_type_key) : nullptr;
     if (type == nullptr || type->type() != json::Value::Type::String) {
         throw core::CoreError::invalid_input("missing weights artifact type");
     }
     if (type->as_string() != weights_artifact_type) {
         throw core::CoreError::invalid_input(fmt::format("unsupported weights artifact type {}", type->as_string()));
     }
-    const json::Value* version = document.find("weights_artifact_version");
+    const json::Value* version = document.find(weights_version_key);
     if (version == nullptr || version->type() != json::Value::Type::Unsigned) {
         throw core::CoreError::invalid_input("missing weights artifact version");
     }
     // Only weights version 1 is accepted; a value whose type is not Unsigned gets the
     // missing-version message instead.
-    if (version->as_unsigned() != 1) {
+    if (version->as_unsigned() != supported_weights_version) {
         throw core::CoreError::invalid_input(
             fmt::format("unsupported weights artifact version {}", version->as_unsigned()));
     }
@@ -73,13 +123,8 @@
 
 void write_weights_file(const core::Model& model, const std::string& path) {
     ensure_readable(model);
-    // Records the model's stored training backend selection when there is one, and otherwise
-    // unrecorded_backend_placeholder.
-    std::string backend(unrecorded_backend_placeholder);
-    if (model.training_config && model.training_config->backend) backend = model.training_config->backend->selected;
-    const WeightsArtifact artifact{std::string(weights_artifact_type), 1, model.artifact_version, std::move(backend),
-                                   model};
-    write_json_file(path, artifact);
+    const WeightsEnvelope envelope{recorded_backend(model), model};
+    write_json_file<WeightsEnvelope, WeightsEnvelopeKind>(path, envelope);
 }
 
 core::Model read_weights_file(const std::string& path) {
